The settings file tests are meant to fail when the order of the stored fields changes, but some reorderings get past them. Several neighbouring fields share a default value, so the stored default file looks the same when two of them trade places, and saving and then loading brings the settings back unchanged. Settings already on users' disks would then be read into the wrong fields without any test failing. Please make the tests fail when a numeric or yes/no field leaves its place, or when the encryption salts, the password verifier or the seeds change order.

The opening comment of this test file says that a change in the order or width of the fields breaks the offsets here as well as the fixture. That holds for width, because a wider or narrower field shifts everything behind it. For order it is only partly true. The default settings file contains default values, and AppSettings gives many neighbours the same one: windowLeft and windowTop are both 20, nameFromIdIfEmpty and idFromNameIfEmpty are both true, and the three seeds are all 0.

The round trip does not close this gap. It compares what the second storage loads with what the first one saved, and both directions follow the single field table in VisitSettingsFields. If two entries of the same type trade places in that table, the writer and the reader move together and the settings still come back equal. The total of 298 bytes stays the same as well, because the sum of the field sizes does not depend on their order.

Take windowLeft and windowTop as an example. If they trade places in the table, the default file still holds 20 at offset 30 and 20 at offset 34, so the comparison with the fixture succeeds. The round trip succeeds too, since both values are read from the places they were written to. A user whose existing file holds 100 for the left edge and 40 for the top edge would nevertheless get them the wrong way round after an update.

The remedy is to give one field at a time a value that differs from its default and to state where that value must appear. For each fixed-width field I save the defaults with only that field changed, and expect the default file with only the bytes at that field's offset replaced. In the example, windowLeft set to 1234 must give a file with 1234 at offset 30 and 20 at offset 34. With the two entries swapped, the saved file has 1234 at offset 34 instead, and the comparison fails.

I considered filling all fields with different values in the round trip, which looks simpler, but it would not help. As long as writing and reading share one table, a round trip cannot see a swap, however distinct the values are. Replacing the fixture with a file of distinct values is not attractive either, because the present one proves what a first save writes. Changing one field at a time also works for the flags. There are fourteen of them with only two possible values, so a single file could not tell them all apart, whereas flipping each one alone does.

The offsets follow from the 30-byte header and the field widths. The first six numbers take 30 to 53, six flags take 54 to 59, five numbers take 60 to 79, and two flags sit at 80 and 81. The length of the first string follows at 82, so fullDropDownList is at 86 and reservedA at 87. The hot keys start at 91, reservedB is at 118, the last two flags are at 122 and 123, and the seeds start at 140 and end at 152. The offsets behind 82 hold only while the strings are empty, which they are in the default file, and the test's comment has to say so.

The value 1234 suits every number. None of them has it as a default, and it lies above the divider minimum of 180, so splitterPosition is not raised when it is read. The hot keys are unsigned, but 1234 has the same four bytes either way, so withInt serves them too. The flags need a small counterpart of withInt that sets a single byte. Each case also decodes the patched bytes and compares the whole record, so a value that lands in the wrong field is caught on the reading side as well.

The strings need a different check, because they are empty in the default file and their lengths move everything behind them. The round trip already has them filled in by MakeEncryptionSecrets, so that is the natural place. I build the expected end of the file with ByteWriter: saltVerifier, saltKey, saltIv, passwordVerifier and then the three seeds, and require the saved bytes to end with it. If saltKey and saltIv trade places, the loaded settings still match, but the end of the file does not, unless the two generated salts happen to be equal. Writing the tail from the settings also means I need not assume how long the salts are.

The divider test ends with a lone check that reservedA reads back as 1234 from kReservedAOffset, and it discards the decode result. That check has little to do with the divider, and it is one case of the new per-field check. I move it there with the same offset and value, where the decode result, the rest of the record and the saved bytes are checked too, so nothing is lost.

Failures should be easy to place, so every assertion in the per-field check prints the offset it was working on. The assertions inside the shared lambda are the non-fatal kind, so one misplaced field does not hide the others. A single StorageFixture is enough, because each save replaces the previous settings.dat. The opening comment and the one above the round trip also have to change, so that they state which check guards the order.

@@ -3,8 +3,9 @@
  * fixture is the reference: saving default settings must give exactly those bytes, and the damaged
  * inputs are made by patching a copy of it at fixed offsets. A missing file, a bad file and a
  * failed save are told apart by the return value, the reported lines and the settingsWereMissing
- * flag. A change in the order or width of the fields breaks the offsets here as well as the
- * fixture.
+ * flag. A change in the width of the fields breaks the offsets here as well as the fixture. Fields
+ * with equal defaults could trade places without changing the fixture, so each field of fixed
+ * width is also changed alone and looked for at its own offset.
  */
 #include "SettingsCodec.h"
 #include "StorageTestSupport.h"
@@ -30,6 +31,17 @@
     qToLittleEndian(value, file.data() + offset);
     return file;
 }
+
+// The same for a field of one byte.
+QByteArray withFlag(QByteArray file, qsizetype offset, bool value) {
+    file[offset] = value ? '\1' : '\0';
+    return file;
+}
+
+template <typename T> struct FieldPlace {
+    T AppSettings::*field;
+    qsizetype offset;
+};
 
 } // namespace
 
@@ -54,7 +66,8 @@
 }
 
 // The second storage starts from nothing but the bytes of the first, so a field left out by either
-// the writer or the reader shows up as a difference.
+// the writer or the reader shows up as a difference. Two salts that trade places in both would still
+// come back right, so the order at the end of the file is checked on the bytes.
 TEST(SettingsFile, BothPasswordsMakeItGrowTo298AndEveryFieldRoundTrips) {
     StorageFixture f;
     AppSettings& s = f.storage.settings;
@@ -68,10 +81,20 @@
     s.reservedB = -3;
     s.generatorDigits = false;
     ASSERT_TRUE(f.storage.SaveSettings());
-    EXPECT_EQ(f.dir.read(QStringLiteral("settings.dat")).size(), 298);
+    const QByteArray bytes = f.dir.read(QStringLiteral("settings.dat"));
+    EXPECT_EQ(bytes.size(), 298);
+    ByteWriter tail;
+    tail.string(s.saltVerifier);
+    tail.string(s.saltKey);
+    tail.string(s.saltIv);
+    tail.string(s.passwordVerifier);
+    tail.i32(s.seedVerifier);
+    tail.i32(s.seedKey);
+    tail.i32(s.seedIv);
+    EXPECT_TRUE(bytes.endsWith(tail.data()));
 
     StorageFixture g;
-    g.dir.write(QStringLiteral("settings.dat"), f.dir.read(QStringLiteral("settings.dat")));
+    g.dir.write(QStringLiteral("settings.dat"), bytes);
     ASSERT_TRUE(g.storage.LoadSettings());
     EXPECT_EQ(g.storage.settings, s); // reserved fields too
 }
@@ -87,9 +110,57 @@
         ASSERT_EQ(DecodeSettings(withInt(defaultFile(), kSplitterOffset, c.stored), &s), SettingsDecodeResult::Ok);
         EXPECT_EQ(s.splitterPosition, c.loaded) << c.stored;
     }
-    AppSettings s;
-    DecodeSettings(withInt(defaultFile(), kReservedAOffset, 1234), &s);
-    EXPECT_EQ(s.reservedA, 1234);
+}
+
+// Changes one field at a time, so that a field stored in the place of another with the same default
+// is noticed. The offsets hold for the default file, whose strings are all empty.
+TEST(SettingsFile, EachFixedWidthFieldHasItsOwnOffset) {
+    StorageFixture f;
+    const auto check = [&f](const AppSettings& changed, const QByteArray& file, qsizetype offset) {
+        f.storage.settings = changed;
+        EXPECT_TRUE(f.storage.SaveSettings()) << offset;
+        EXPECT_EQ(f.dir.read(QStringLiteral("settings.dat")), file) << offset;
+        AppSettings loaded;
+        EXPECT_EQ(DecodeSettings(file, &loaded), SettingsDecodeResult::Ok) << offset;
+        EXPECT_EQ(loaded, changed) << offset;
+    };
+
+    const FieldPlace<qint32> numbers[] = {
+        {&AppSettings::windowLeft, 30}, {&AppSettings::windowTop, 34}, {&AppSettings::windowWidth, 38},
+        {&AppSettings::windowHeight, 42}, {&AppSettings::windowShowState, 46},
+        {&AppSettings::splitterPosition, kSplitterOffset}, {&AppSettings::pageIdentification, 60},
+        {&AppSettings::selectFieldsBy, 64}, {&AppSettings::defaultFillAction, 68},
+        {&AppSettings::defaultFieldsLinking, 72}, {&AppSettings::afterGoAction, 76},
+        {&AppSettings::reservedA, kReservedAOffset}, {&AppSettings::fillSubmitDelayMs, 103},
+        {&AppSettings::batchDelaySeconds, 107}, {&AppSettings::generatorLength, 111}, {&AppSettings::reservedB, 118},
+        {&AppSettings::seedVerifier, 140}, {&AppSettings::seedKey, 144}, {&AppSettings::seedIv, 148}};
+    for (const auto& number : numbers) {
+        AppSettings changed;
+        changed.*number.field = 1234;
+        check(changed, withInt(defaultFile(), number.offset, 1234), number.offset);
+    }
+
+    const FieldPlace<quint32> hotKeys[] = {
+        {&AppSettings::hotKeySave, 91}, {&AppSettings::hotKeyFill, 95}, {&AppSettings::hotKeyFillSubmit, 99}};
+    for (const auto& hotKey : hotKeys) {
+        AppSettings changed;
+        changed.*hotKey.field = 1234;
+        check(changed, withInt(defaultFile(), hotKey.offset, 1234), hotKey.offset);
+    }
+
+    const FieldPlace<bool> flags[] = {
+        {&AppSettings::startWithWindows, 54}, {&AppSettings::protectWithPassword, 55},
+        {&AppSettings::fillOnlyEmptyFields, 56}, {&AppSettings::nameFromIdIfEmpty, 57},
+        {&AppSettings::idFromNameIfEmpty, 58}, {&AppSettings::useOnClickMethod, 59},
+        {&AppSettings::minimizeAfterGo, 80}, {&AppSettings::sortFormsByName, 81},
+        {&AppSettings::fullDropDownList, 86}, {&AppSettings::generatorLetters, 115},
+        {&AppSettings::generatorCapitals, 116}, {&AppSettings::generatorDigits, 117},
+        {&AppSettings::formsEncryption, 122}, {&AppSettings::useCurrentForm, 123}};
+    for (const auto& flag : flags) {
+        AppSettings changed;
+        changed.*flag.field = !(changed.*flag.field);
+        check(changed, withFlag(defaultFile(), flag.offset, changed.*flag.field), flag.offset);
+    }
 }
 
 TEST(SettingsFile, BadFilesAreReportedAndLeaveTheDefaults) {
